The installed-program test promises that whatever the commands do, the installed tree stays as cmake --install left it, but it only compares the names found under the prefix. A command that overwrites an installed file in place, or changes its permissions, passes. When a file does appear, the failure does not say which command left it there.

The test should also notice changed contents, permissions and link targets under the prefix. Each command should be checked on its own, so that a failure names the path and the command responsible. The final check of the whole run must stay.

The last slot, `nothingWrittenUnderThePrefix`, carries the comment that the installed tree is as cmake --install left it. What it compares is the result of `filesUnderPrefix`, a sorted `QStringList` of the paths that `QDirIterator` finds. Two trees with the same names are therefore equal to it, whatever the files hold. This matters because the tests run as root in CI, where the prefix is writable, so a wrong write would succeed quietly instead of being refused by the system.

Take `bin/palomas-cli` and suppose a command writes over it without renaming it. Before and after, the list holds the same path, so the present `QCOMPARE` passes. The same happens if only the permissions of a file change, or if a symbolic link is pointed somewhere else under its old name. In all three cases the tree is no longer as installed, and the test says that it is.

The second weakness is in the diagnosis. Suppose one of the rows leaves a `Club.mdb` in `bin`. The present check does fail, but only after all the rows have run, and `QCOMPARE` on two string lists of different lengths mostly reports the lengths. Whoever reads that has to find the path and then work out which of the commands created it. The data rows already carry descriptive names, so the test framework can name the command for free if the comparison happens inside `commands`.

I want a snapshot that maps each path to a short text saying what stands there. A `QMap<QString, QString>` keyed by the path relative to the prefix does this: it is ordered, it makes lookup by path direct, and it keeps the temporary folder's name out of the messages. For a link the text is its target; for a folder it is the permissions; for a regular file it is the permissions, the size and a SHA-256 of the contents. Strictly, the hash alone covers the size, but a size is something a person can read in a failure message.

I could store the whole contents instead of a hash, but that would keep every installed executable in memory just to answer whether it is the same. I could also compare modification times, which is cheaper than hashing. I prefer not to rely on them: a time says that something touched a file, not what is different, and a folder's time would also make a short-lived entry fail the test, which is a stricter promise than the comment about the tree being as it was left. Contents and permissions state that promise directly.

The link test has to come first in the description, because `QFileInfo::isFile` follows a link to its target. Without that order, a link redirected to another file with the same contents and permissions would look unchanged. If a regular file cannot be opened or read, there is no honest description of it, so I stop with `qFatal` and the file's own error text, as the workbook helper does when its script fails. Falling back to an empty hash would let two unreadable files compare equal.

The comparison takes the earlier snapshot as a parameter instead of always using the one from the installation. With a fixed baseline, one offending row would make every later row fail too, and the blame would spread over innocent commands. So `commands` takes a snapshot just before `runProgram` and compares against that one, and each row answers only for itself. The price is two walks of the tree per row, which should be acceptable for six rows over an installed tree of a few programs.

Inside `commands` the tree check goes after the existing comparisons of standard error, standard output and exit code. Those keep their order and their messages. If one of them fails, the slot returns before the tree is examined, which is why the final slot still has a job: it compares against the snapshot from `initTestCase` and catches whatever a failed row left behind, along with anything accumulated over the run.

The two examples then come out differently. For the overwritten `bin/palomas-cli`, the row fails with a line beginning "changed: bin/palomas-cli", followed by the present description and the earlier one, whose hashes differ. With owner-writable, world-executable permissions and the owner running the test, both read "permissions 7755", since Qt's flags are printed in hexadecimal. For the stray database, the row that created it fails with "new: bin/Club.mdb" and its description, and later rows pass this check because the file is already in their own starting snapshot. The final slot reports it again.

I report through `QVERIFY2` with the joined lines as its message, in the way `initTestCase` already reports a failed installation. Comparing the text with an empty string through `QCOMPARE` would work too, but it may shorten long strings in its output, and the path and both descriptions are exactly what should survive.

One more thing needs pinning down: a comparison of two empty trees always succeeds. If the walk ever looked in the wrong place, the new checks would all pass without proving anything. Right after the snapshot in `initTestCase` I therefore require that it contains `bin/palomas` and `bin/palomas-cli`, the two programs that the rows start from that folder. No existing expectation is loosened, since added and missing paths still fail just as they do with the list of names.

@@ -6,7 +6,10 @@
 #include "support/workbooks.h"
 #include "store/database.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +21,9 @@
     const QString m_prefix = m_work.filePath("prefijo");
     const QString m_home = m_work.filePath("home");
     const QString m_data = m_work.filePath("datos/Palomas/Palomas"); // the installed program's folder
-    QStringList m_installedFiles;
+
+    using Tree = QMap<QString, QString>; // each path under the prefix, and what stands there
+    Tree m_installed;                    // as cmake --install left it
 
     QString filled(QString text) const
     {
@@ -27,15 +32,53 @@
             .replace("{version}", PALOMAS_PROJECT_VERSION);
     }
 
-    QStringList filesUnderPrefix() const
+    // What stands at a path: a link's target, or the permissions and, for a file, the contents.
+    static QString description(const QFileInfo& info)
     {
-        QStringList files;
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget();
+        const QString permissions = "permissions " + QString::number(int(info.permissions()), 16);
+        if (!info.isFile())
+            return "folder, " + permissions;
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString("file, %1, %2 bytes, SHA-256 %3")
+            .arg(permissions)
+            .arg(info.size())
+            .arg(QString::fromLatin1(hash.result().toHex()));
+    }
+
+    Tree treeUnderPrefix() const
+    {
+        Tree tree;
         QDirIterator it(m_prefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        return files;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            tree.insert(QDir(m_prefix).relativeFilePath(path), description(it.fileInfo()));
+        }
+        return tree;
+    }
+
+    // How the installed tree differs from an earlier state of it, a line for each path; empty
+    // when it does not.
+    QString changesSince(const Tree& before) const
+    {
+        const Tree now = treeUnderPrefix();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QString("changed: %1 (%2; was %3)").arg(it.key(), now.value(it.key()), it.value());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QString("new: %1 (%2)").arg(it.key(), it.value());
+        }
+        return changes.join('\n');
     }
 
 private slots:
@@ -44,7 +87,10 @@
         QVERIFY(QDir().mkpath(m_home));
         const CliResult install = runProgram("cmake", {"--install", PALOMAS_BUILD_DIR, "--prefix", m_prefix});
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
-        m_installedFiles = filesUnderPrefix();
+        m_installed = treeUnderPrefix();
+        // The programs are in it: comparing two empty trees would prove nothing.
+        QVERIFY(m_installed.contains("bin/palomas"));
+        QVERIFY(m_installed.contains("bin/palomas-cli"));
         // The reader is not beside palomas-cli: an import finds it where it is installed.
         QVERIFY(!QFileInfo::exists(QDir(m_prefix).filePath("bin/palomas-lector")));
         store::Database::create(QDir(m_home).filePath("Importada.mdb"), store::schema::exhibition());
@@ -90,14 +136,22 @@
         env.insert("HOME", m_home);
         env.insert("XDG_DATA_HOME", m_work.filePath("datos"));
         env.insert("XDG_CONFIG_HOME", m_work.filePath("config"));
+        const Tree before = treeUnderPrefix();
         const CliResult result = runProgram(QDir(m_prefix).filePath("bin/" + program), args, m_home, env);
         QCOMPARE(result.err, filled(err));
         QCOMPARE(result.out, filled(out));
         QCOMPARE(result.exitCode, exitCode);
+        // Since this command started, so that only the one that wrote there is blamed.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Runs last: whatever the commands did, the installed tree is as cmake --install left it.
-    void nothingWrittenUnderThePrefix() { QCOMPARE(filesUnderPrefix(), m_installedFiles); }
+    void nothingWrittenUnderThePrefix()
+    {
+        const QString changes = changesSince(m_installed);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalled)
